A signal that arrives while a folder is being made, locked or looked for can interrupt the underlying system call, and the present code takes that for a real outcome. Making a folder can then fail with the reason for an interrupted call, or hand back a folder that is not locked at all, so that another process's clean-up may take it. The search for unheld folders can skip a folder or stop early. Interrupted file system calls in this work should be made again until they end some other way. Genuine errors, locks held elsewhere and the reasons given should stay as they are.

The code that makes and finds locked folders reads the result of each system call once and acts on it. That is right for real errors, but EINTR is not one: it says that a signal handler ran before the call finished and that nothing is decided yet. On local disks these calls rarely stop this way, but on network and user-space file systems they can, and the present lines have no branch for it.

The worst case is the `flock` in `makeLockedFolder`. The code treats only EWOULDBLOCK as a lock held by another process, and lets any other error pass because a file system without locks also fails there. The comment justifies this by saying that no clean-up can lock either in that case. That argument does not hold for EINTR: the file system has working locks, this process just did not get one.

With values for Linux: `flock` returns -1 and sets errno to 4, which is EINTR. The expression for `lockedByOther` compares 4 with EWOULDBLOCK, which is 11, and comes out false. If `fstat` and `fstatat` then agree on the inode and device, the function returns a `LockedFolder` whose descriptor is open but carries no lock. The `FolderLock` still reports that it is held, since it only looks at the descriptor number, and another process that searches for unheld folders can lock this one while it is in use. Once the call is repeated, a second attempt that returns 0 gives a real lock, and one that fails with 11 sends the loop on to another name as it does now.

The other calls fail more visibly, but just as wrongly. An interrupted `open` of the parent puts EINTR into `error`, and the caller gets the system's text for it although the parent is fine. An interrupted `openat` on the new folder removes that folder again and ends the whole operation. In `lockedFolder`, an interruption of `fstatat`, `openat` or `flock` returns an empty `Descriptor`, which reads as "not ours or held by someone" and leaves a stale folder behind.

The listing has its own form of the problem. `readdir` returns a null pointer both at the end and on an error, and the loop does not tell the two apart. Suppose the parent holds three stale folders and the read is interrupted after the first two entries have been delivered: the loop ends there and the result has two folders instead of three. Repeating the read continues the same listing, so the third one is found as well.

I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while it has failed with EINTR. The calls fail in two shapes, -1 for the integer results and a null pointer for `opendir` and `readdir`, so a pair of `failed` overloads covers both. The alternative is a hand-written loop at each call, as `writeAll` has for its single `write`. With around ten calls here that would bury the actual steps, and a forgotten one would be hard to spot. Blocking the signals around the work is another way, but it would affect the thread's handling of signals that have nothing to do with folders.

Some calls appear in both paths with the same flags, so they deserve names: `openFolder` for the `openat` that refuses links, `statEntry` for the `fstatat` that does not follow them, and `lockNow` for the non-blocking `flock`. The flags must stay exactly as they are. LOCK_NB matters most, because repeating the call must not turn into waiting for a holder; a held lock still answers EWOULDBLOCK, which is not EINTR, so the repetition stops at once.

errno has to survive the helpers, since the code around them reads it for `error` and for `lockedByOther`. `uninterrupted` does nothing after the last call except compare, and a `Descriptor` returned directly from `openFolder` involves no extra close that could overwrite it. For the parent path I keep the encoded name in a local `QByteArray`, so a repeated call does not encode it again and no buffer is released between the call and the read of errno.

`readdir` needs one extra step. It leaves errno alone at the normal end of a listing, so an old EINTR from earlier work, perhaps from the `isCandidate` callback, would look like an interruption and the loop would never finish. `nextEntry` therefore sets errno to 0 before each read, inside the repeated lambda.

`mkdirat` has a subtle case as well: a remote file system may have made the folder before reporting the interruption. The repeated call then answers EEXIST, and the existing branch moves on to the next name. That can leave an empty, unlocked folder, but it is no worse than today, where the operation fails and the same folder stays. Closing is a different matter, and I leave it out: after an interrupted `close` the descriptor may already be gone, so closing the number again could hit an unrelated file.

Tests are best done with substitutes for the system calls that fail with EINTR a set number of times and then pass through. They should pin down that a `flock` interrupted once still yields a folder that a second open descriptor cannot lock, that an interrupted `open` of the parent does not produce a failure, and that an interruption in the middle of a listing loses no folder. One more should set errno to EINTR in `isCandidate` and check that the search still ends. Against that, a missing parent must still give its usual reason, and a folder locked elsewhere must still be left out without any wait.

@@ -22,15 +22,54 @@
 
 namespace {
 
+// How the system calls here report a failure: -1, or no pointer.
+bool failed(int result) { return result == -1; }
+bool failed(const void *result) { return result == nullptr; }
+
+// Makes a system call, and makes it again while a signal interrupts it. errno
+// stays as the last call left it.
+template <typename Call> auto uninterrupted(const Call &call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads what name in dirFd is, a link as the link itself.
+bool statEntry(int dirFd, const char *name, struct stat *info) {
+    return uninterrupted([&] { return ::fstatat(dirFd, name, info, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Opens the folder at name in dirFd; not valid, with errno set, when it fails.
+Descriptor openFolder(int dirFd, const char *name) {
+    return Descriptor(uninterrupted([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+}
+
+// Locks fd without waiting for another holder; false with errno set when it
+// cannot.
+bool lockNow(int fd) {
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// The next entry of dir, or nullptr at its end. The end leaves errno alone, so
+// an older value must not pass for an interruption.
+const dirent *nextEntry(DIR *dir) {
+    return uninterrupted([&] {
+        errno = 0;
+        return ::readdir(dir);
+    });
+}
+
 // The folder at name in dirFd locked for this process, or nothing when it is
 // not a folder of this user or a living process holds it.
 Descriptor lockedFolder(int dirFd, const char *name) {
     struct stat info {};
-    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::geteuid())
+    if (!statEntry(dirFd, name, &info) || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return Descriptor();
-    Descriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    Descriptor fd = openFolder(dirFd, name);
+    if (!fd.valid() || !lockNow(fd.get()))
         return Descriptor();
     return fd;
 }
@@ -52,35 +91,38 @@
 
 Result<LockedFolder> makeLockedFolder(const QString &parent,
                                       const std::function<QString()> &nextName) {
-    const Descriptor dir(
-        ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray parentBytes = QFile::encodeName(parent);
+    const Descriptor dir(uninterrupted([&] {
+        return ::open(parentBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     int error = dir.valid() ? EEXIST : errno;
     for (int attempt = 0; dir.valid() && attempt < 16; ++attempt) {
         const QString name = nextName();
         const QByteArray nameBytes = QFile::encodeName(name);
-        if (::mkdirat(dir.get(), nameBytes.constData(), 0777) != 0) {
+        const int made = uninterrupted(
+            [&] { return ::mkdirat(dir.get(), nameBytes.constData(), 0777); });
+        if (made != 0) {
             error = errno;
             if (error == EEXIST)
                 continue;
             break;
         }
-        Descriptor lock(::openat(dir.get(), nameBytes.constData(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor lock = openFolder(dir.get(), nameBytes.constData());
         if (!lock.valid()) {
             error = errno;
-            ::unlinkat(dir.get(), nameBytes.constData(), AT_REMOVEDIR);
+            uninterrupted(
+                [&] { return ::unlinkat(dir.get(), nameBytes.constData(), AT_REMOVEDIR); });
             break;
         }
         // A clean-up of another process may have taken it between the two
         // steps; then it is gone or locked, and another name is tried. (A
         // file system without locks fails otherwise: then no clean-up can
         // lock either.)
-        const bool lockedByOther =
-            ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool lockedByOther = !lockNow(lock.get()) && errno == EWOULDBLOCK;
         struct stat mine {};
         struct stat there {};
-        if (lockedByOther || ::fstat(lock.get(), &mine) != 0 ||
-            ::fstatat(dir.get(), nameBytes.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (lockedByOther || uninterrupted([&] { return ::fstat(lock.get(), &mine); }) != 0 ||
+            !statEntry(dir.get(), nameBytes.constData(), &there) ||
             mine.st_ino != there.st_ino || mine.st_dev != there.st_dev) {
             error = EEXIST;
             continue;
@@ -93,10 +135,11 @@
 std::vector<LockedFolder>
 lockUnheldFolders(const QString &parent, const std::function<bool(const QString &)> &isCandidate) {
     std::vector<LockedFolder> folders;
-    DIR *dir = ::opendir(QFile::encodeName(parent).constData());
+    const QByteArray parentBytes = QFile::encodeName(parent);
+    DIR *dir = uninterrupted([&] { return ::opendir(parentBytes.constData()); });
     if (dir == nullptr)
         return folders;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (!isCandidate(name))
             continue;
